When a joint lookup fails, resolve reports the missing names through an output string that only repeats the names its caller passed in. Both callers carry an extra variable for it. Remove this redundancy so the lookup is simpler to read, with mappings and error messages unchanged.

resolve takes a fourth parameter, missing, and its only use is the assignment `*missing = names` just before `return false`. The value handed back is therefore always the complete names argument, never the particular alternative that did not match. The signature suggests that the function works out something the caller does not know. Because of it, both loops in map_joints declare a local string, pass its address and read it back on failure, although the same text is already in names for a map file and in preset.joint[p] for a preset.

I want to drop the parameter and let each caller put its own names into its message. Returning the joint alone, with -1 for failure, would look shorter still, but it would be wrong: a part given as "-" is a success that leaves the joint at -1. The bool result and the joint output both have to stay. The comment above resolve also has to change, since it describes missing.

The preset message needs some care. preset.joint[p] is a const char pointer, and so is the literal before it, so joining them with + does not compile. Wrapping the names in std::string solves this and gives the same text that the implicit conversion put into missing. In the map file branch, names is already a std::string and can be used directly.

Suppose how is "walk.map" and line 3 is "hip = Pelvis|Pelves", with neither joint in the recording. The error today is "walk.map line 3: the recording has no joint Pelvis|Pelves for the hip", and it is the same afterwards. With the cmu preset and neither chest joint present, first_missing still names "Chest2|Chest" for the chest. A test should pin down both messages with alternatives in them, so that the full list is reported and not just one name, and should check that "hip = -" is still accepted.

@@ -86,8 +86,8 @@
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
-// Resolves one part's names ("A|B", "-"); missing holds the names tried.
-bool resolve(const Clip &clip, const std::string &names, int *joint, std::string *missing) {
+// Resolves one part's names ("A|B", "-"); false when the recording has none of them.
+bool resolve(const Clip &clip, const std::string &names, int *joint) {
   *joint = -1;
   // A part left at rest is a success with joint -1, so callers that need a joint must test for -1
   // themselves.
@@ -101,7 +101,6 @@
       return true;
     }
   }
-  *missing = names;
   return false;
 }
 
@@ -157,11 +156,10 @@
                  "foot_l, ball_l, toe_l, upper_arm_l, lower_arm_l, hand_l (and _r), not `" + line + "`";
         return std::nullopt;
       }
-      std::string missing;
       // A part named twice takes the joint of its later line, as resolve starts by resetting the
       // slot.
-      if (!resolve(clip, names, &m.joint[part], &missing)) {
-        *error = how + " line " + std::to_string(number) + ": the recording has no joint " + missing + " for " +
+      if (!resolve(clip, names, &m.joint[part])) {
+        *error = how + " line " + std::to_string(number) + ": the recording has no joint " + names + " for " +
                  kPartWords[part];
         return std::nullopt;
       }
@@ -190,14 +188,13 @@
     std::string first_missing;
     for (int p = 0; p < kPartCount; ++p) {
       if (p == kIKToeL || p == kIKToeR) continue;
-      std::string missing;
       // Parts marked "-" count as found too, so a preset lacking one joint scores 14 of 15. Only
       // the first missing joint is kept for the message.
-      if (resolve(clip, preset.joint[p], &m.joint[p], &missing))
+      if (resolve(clip, preset.joint[p], &m.joint[p]))
         ++found;
       else if (first_missing.empty())
-        first_missing = "the recording's skeleton has no joint " + missing + " for " + kPartWords[p] + " (preset " +
-                        preset.name + ")";
+        first_missing = "the recording's skeleton has no joint " + std::string(preset.joint[p]) + " for " +
+                        kPartWords[p] + " (preset " + preset.name + ")";
     }
     if (first_missing.empty()) {
       finish_map(m);
